The tests for the program items check the compiled-program item and the web-server item in one state: both are expected to read "False". A component stuck on "False" would pass. Please also cover a compiled program and a running web server, where these items should read "True", and the web-server item after the server stops. Add the case without installed program facts, where the caption is empty and the web server does not run.

The program-item test also switches runtime mode without restoring it. Tests that change runtime mode or program facts should leave both as they found them.

ProgramItems begins by calling SetRuntimeMode(false) and then expects "False" for both kCompiled and kWebServer. Those are the off states of two yes/no items. If the component returned the constant text "False" for either of them, both expectations would still hold, so the test says little about whether the items follow the program at all.

The facts installed later in the same test fill in panelCaption and activePanel but leave webServerRunning empty. That callback is part of ProgramFacts, and it is the route by which the shell tells components that the companion web server runs. The test has everything it needs to simulate a running server without starting one, and a lambda that returns true is enough.

The second weakness is how the state is put back. SetRuntimeMode(false) changes a program-wide setting, and the test does not remember what was there before. The facts are handled better, because the former ones are kept in previous and set again on the last line. That line only runs if control reaches it, however. An exception between the two calls would skip it and leave this test's lambdas installed for whatever runs next.

I want two small guard classes, ScopedProgramFacts and ScopedRuntimeMode, that save the previous state in the constructor and restore it in the destructor. ScopedClock and ScopedNumberLocale already work this way for the clock and the locale, so the idea and the naming are familiar here. The alternative is to repeat the manual save and restore in every new test. That would add more places where a restore can be forgotten, and once several tests switch the same state, the guards are shorter as well. I keep them local to the test, since the program itself has no need of them.

SetProgramFacts returns the facts it replaces, so ScopedProgramFacts can take its saved value straight from the call. SetRuntimeMode returns nothing, so ScopedRuntimeMode has to read IsRuntimeMode() first. Member initialisation happens before the constructor body, so the old mode is safely stored before the new one is set. Both guards are non-copyable, because a copy would restore the same state twice. Moving the facts calls for std::move, hence the <utility> header.

For the compiled item, the new test sets runtime mode to false in an outer guard and to true in an inner one. With the mode true, Item(TBTStrInfo::kCompiled) should give "True"; the present lines never ask for this. Once the inner block ends, the same call must give "False" again, which checks both the item and the restoring of the mode. The wording "True" is my inference from the existing "False", and it is probably right, as the two texts form a natural pair.

For the web server, the callback returns a local variable named running. With running set to true, Item(TBTStrInfo::kWebServer) should read "True", and after it changes to false, the next call should read "False". The component header has members that record whether and when the server was asked, so a single component probably keeps an answer for a while. Item() makes a new component on each call, so the second reading cannot come from a remembered answer. I deliberately do not test how long an answer is kept, because the interval would be a guess. A counter in the callback confirms that the program was really asked.

The case without facts deserves its own test too. The ProgramFacts header promises an empty caption and a web server that is not running when nothing is installed. Installing a default-constructed ProgramFacts makes that situation explicit, and the expected texts are "" and "False". I leave out the active panel there: the header gives 0 for it, while the item counts from 1, as the existing callback value 2 reading "3" shows, and I would have to check which text the component gives without a callback.

The existing expectations in ProgramItems stay. The caption "Panel \xE4" and the active panel "3" are still checked under the same two lambdas, now with a guard holding the facts. One effect needs a check: after ProgramItems, runtime mode returns to its earlier value and is no longer left at false. A test elsewhere that silently counted on the leftover value would notice this, though such a dependency is unlikely and would be a mistake of its own.

The comment at the top lists program facts, number locale and clock as the things the tests replace and put back. Runtime mode belongs in that list as soon as it is handled the same way, so I extend the sentence. The component needs no change, because this is purely about what the tests pin down and what they leave behind.

@@ -2,12 +2,14 @@
  * Checks the component that puts a system item's name on output 0 and its value on output 1, as
  * ItemIndex selects. Most tests go through Item(), which runs a single step and hands the value
  * back, to be compared with what the operating system, the program state or a fake source reports.
- * Program facts, number locale and clock live outside the component, so the tests replace them for
- * their own duration and then put them back.
+ * Program facts, runtime mode, number locale and clock live outside the component, so the tests
+ * replace them for their own duration and then put them back.
  */
 #include "components/text/text_info.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <QFile>
 #include <QProcess>
@@ -53,6 +55,33 @@
             return line.mid(9).simplified().split(' ')[0].toLongLong() * 1024;
     return -1;
 }
+
+// Installs program facts for the lifetime of the guard.
+class ScopedProgramFacts {
+public:
+    explicit ScopedProgramFacts(ProgramFacts facts)
+        : m_previous(SetProgramFacts(std::move(facts)))
+    {
+    }
+    ~ScopedProgramFacts() { SetProgramFacts(std::move(m_previous)); }
+    ScopedProgramFacts(const ScopedProgramFacts&) = delete;
+    ScopedProgramFacts& operator=(const ScopedProgramFacts&) = delete;
+
+private:
+    ProgramFacts m_previous;
+};
+
+// Switches the runtime mode for the lifetime of the guard.
+class ScopedRuntimeMode {
+public:
+    explicit ScopedRuntimeMode(bool runtime) : m_previous(IsRuntimeMode()) { SetRuntimeMode(runtime); }
+    ~ScopedRuntimeMode() { SetRuntimeMode(m_previous); }
+    ScopedRuntimeMode(const ScopedRuntimeMode&) = delete;
+    ScopedRuntimeMode& operator=(const ScopedRuntimeMode&) = delete;
+
+private:
+    bool m_previous;
+};
 
 TEST(SystemInfo, NewComponentNamesItsFirstItem)
 {
@@ -90,7 +119,7 @@
 
 TEST(SystemInfo, ProgramItems)
 {
-    SetRuntimeMode(false);
+    ScopedRuntimeMode editor(false);
     EXPECT_EQ(Item(TBTStrInfo::kCompiled), "False");
     EXPECT_EQ(Item(TBTStrInfo::kWebServer), "False");
 
@@ -108,13 +137,44 @@
     ProgramFacts facts;
     facts.panelCaption = [] { return AnsiString("Panel \xE4"); };
     facts.activePanel = [] { return 2; };
-    // The former facts are kept and set again at the end, as the lambdas are meant for this test
-    // alone.
-    const ProgramFacts previous = SetProgramFacts(facts);
+    ScopedProgramFacts scoped(facts); // the lambdas are meant for this test alone
     EXPECT_EQ(Item(TBTStrInfo::kCaption), "Panel \xE4");
     // The callback counts panels from 0 and the item from 1, so 2 reads "3".
     EXPECT_EQ(Item(TBTStrInfo::kActivePanel), "3");
-    SetProgramFacts(previous);
+}
+
+TEST(SystemInfo, CompiledItemFollowsTheRuntimeMode)
+{
+    ScopedRuntimeMode editor(false);
+    {
+        ScopedRuntimeMode program(true);
+        EXPECT_EQ(Item(TBTStrInfo::kCompiled), "True");
+    }
+    EXPECT_EQ(Item(TBTStrInfo::kCompiled), "False"); // the inner guard has put the mode back
+}
+
+TEST(SystemInfo, WebServerItemShowsTheProgramsAnswer)
+{
+    bool running = true;
+    int asked = 0;
+    ProgramFacts facts;
+    facts.webServerRunning = [&] {
+        ++asked;
+        return running;
+    };
+    ScopedProgramFacts scoped(facts);
+    EXPECT_EQ(Item(TBTStrInfo::kWebServer), "True");
+    EXPECT_GE(asked, 1);
+    // Item() makes a new component, which has no earlier answer to repeat.
+    running = false;
+    EXPECT_EQ(Item(TBTStrInfo::kWebServer), "False");
+}
+
+TEST(SystemInfo, ProgramItemsWithoutFacts)
+{
+    ScopedProgramFacts none{ProgramFacts()};
+    EXPECT_EQ(Item(TBTStrInfo::kCaption), "");
+    EXPECT_EQ(Item(TBTStrInfo::kWebServer), "False");
 }
 
 // The desktop's digit grouping becomes a character of the code page: the French U+202F a no-break space.
